Once the host has registered an error handler on the Bluetooth port, it cannot withdraw it: passing null to setErrorHandler is silently ignored, so the Java port keeps the old handler. Passing null should end that registration, so a host can stop receiving errors.

BluetoothJni::setErrorHandler returns at once when handler is null, because its first condition is `!handler || !init()`. The Java port is therefore never told that the host wants no handler any more. The handler is the host's and must outlive its registration, yet this method offers no way to end that registration short of destroying the port or registering a different Java handler.

The Java setter takes an object reference, and null is a valid value for it in JNI. The simplest solution is to send null through the same "setErrorHandler" call with `arg.l` set to nullptr. A dummy handler object that swallows errors would also silence the old one, but it would need a Java class of its own and would still leave something registered. The init() check now comes first and applies to null as well, so m_port is valid before the call. As a consequence, passing null may now create the Java object if a context has become available.

Suppose a JavaErrorHandler is registered and setErrorHandler(nullptr) follows. Today the second call returns before callVoid, and the Java side keeps the first object. With the change, callVoid runs with a null reference. A non-null handler that is not a JavaErrorHandler still fails the dynamic_cast and returns without a Java call, so it does not disturb an earlier registration. A JavaErrorHandler still passes the reference from javaObject(), which stays borrowed and is not deleted.

BluetoothPortAndroid::setErrorHandler already forwards its argument unchanged, so it needs only a comment saying what null means. The Java class probably accepts null, since a new port presumably starts without a handler, but this still has to be checked. If the setter throws, callVoid logs and clears the exception. A test should register a Java handler, pass null and expect a second Java call with a null argument. It should also confirm that a handler of another kind causes no call, and that null does nothing without an Android context.

@@ -122,14 +122,19 @@
 
 void BluetoothJni::setErrorHandler(Lum::AbstractErrorHandler* handler)
 {
-    if (!handler || !init())
-        return;
-    auto* javaHandler = dynamic_cast<Lum::JavaErrorHandler*>(handler);
-    if (!javaHandler)
+    if (!init())
         return;
     jvalue arg;
-    // Borrowed from the handler, so it is not deleted after the call.
-    arg.l = javaHandler->javaObject();
+    // Without a handler the Java port gets null, which takes back the one it was given before.
+    arg.l = nullptr;
+    if (handler) {
+        auto* javaHandler = dynamic_cast<Lum::JavaErrorHandler*>(handler);
+        // A handler of another kind has no Java object and leaves the registration as it is.
+        if (!javaHandler)
+            return;
+        // Borrowed from the handler, so it is not deleted after the call.
+        arg.l = javaHandler->javaObject();
+    }
     Calls::callVoid(jniEnv(), m_port, "setErrorHandler", "(Lcom/verk/drivers/sorn/ISorn$ErrorHandler;)V", Label, &arg);
 }
 
@@ -225,6 +230,7 @@
 
 void BluetoothPortAndroid::setErrorHandler(Lum::AbstractErrorHandler* handler)
 {
+    // Null is handed on too: it ends the registration of an earlier handler.
     m_jni->setErrorHandler(handler);
 }
 
